Repaint always goes through 50 waits after maximising the frame, up to half a second, even when the window has long been at its 4K size. Make this setup finish soon after the window settles, without letting late window messages reach the timed loop, so the benchmark runs faster.

After creating the view, Repaint runs a loop of exactly 50 rounds, each of which pumps messages and calls VsWaitForMessage(10). That call returns early only when a message arrives, so a quiet queue makes every round cost its full 10 ms. The loop looks neither at the result of the wait nor at the size of the frame, so it cannot tell that the window manager has finished. The benchmark library probably calls Repaint several times while it searches for an iteration count, and then this setup is paid again on each call.

Lowering the count of 50 would be simpler, but it would take time away from a slow window manager and could turn a valid run into the "no 4K view" error. I prefer to keep 50 as the upper limit and leave earlier once two things hold: the frame's client area has reached the size that the benchmark requires, and three waits in a row have ended with WAIT_TIMEOUT. Size alone is not enough, because messages that follow the resize could still arrive and be counted in the timed loop. Silence alone is not enough either, because the window manager may not have reacted yet. A message or a client area that is too small sets the quiet count back to zero.

Suppose the frame has a client area of 3840x2130 after the second round and no more messages come. The present loop still makes the other 48 waits, about 480 ms. With the new condition the loop ends after three silent waits, about 30 ms. On a 1920x1080 screen the size condition never holds, so all 50 rounds run as they do today, and the same SkipWithError message follows.

The size limits of 3800 and 2000 are now needed both in the loop and in the check before the timing, so they belong in one small helper; otherwise the two could drift apart. The loop reads the client rectangle after each wait and runs at least once, so MoveWindow can use that rectangle without another query. No unit test fits here. What is worth checking is that a run on a 4K screen still reports its width and height counters, and that a smaller screen still ends in the skip error.

@@ -42,6 +42,13 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Whether a client area is that of a window maximised on a 3840x2160 screen,
+// with room left for a title bar and panels.
+bool Is4K(const CRect& client)
+{
+    return client.Width() >= 3800 && client.Height() >= 2000;
+}
+
 void Repaint(benchmark::State& state)
 {
     CWnd frame;
@@ -51,15 +58,19 @@
     CRect client;
     frame.GetClientRect(&client);
     view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &frame, 1);
-    for (int i = 0; i < 50; ++i) {
+    // Until the frame has its 4K size and three waits in a row brought no
+    // message, so that none is left for the timed loop; at most 50 waits.
+    int quiet = 0;
+    for (int i = 0; i < 50 && quiet < 3; ++i) {
         Pump();
-        VsWaitForMessage(10);
+        const bool silent = VsWaitForMessage(10) == WAIT_TIMEOUT;
+        frame.GetClientRect(&client);
+        quiet = silent && Is4K(client) ? quiet + 1 : 0;
     }
-    frame.GetClientRect(&client);
     view.MoveWindow(&client);
     Pump();
     view.GetClientRect(&client);
-    if (client.Width() < 3800 || client.Height() < 2000) {
+    if (!Is4K(client)) {
         state.SkipWithError("the screen is smaller than 3840x2160: no 4K view");
         frame.DestroyWindow();
         return;
